In the on-screen distance window, opening the tool and pressing Init each spell out the same return of the line and segment lengths to zero, in their own order. Leaving the tool and pressing Init also each carry their own copy of the view repaint. If the starting state of the lengths ever changes, one copy can easily be missed, and the window would then show different things after opening and after Init. State each of these rules once, and make the window's placement readable apart from the resetting of values. Nothing the user sees should change.

Creer and Reinitialiser both bring the two lengths back to their starting state. Each of them sets LongueurLigne and LongueurSegment to 0.0, sets LongueurLigneTexte and LongueurSegmentTexte to "0", and calls UpdateData(FALSE) so that the controls show the values. Creer writes the texts first and the numbers second, while Reinitialiser does the reverse. The result is identical, but a reader has to compare four members in two places to be sure of that. The numbers and the texts also have to agree, since they describe the same lengths, so this is one rule that currently lives in two functions.

The second repetition is the repaint. Terminer and Reinitialiser both ask ObtenirVueActive for the view and invalidate it when there is one. The reason, that the measured line must disappear once TamponDistanceEcran is empty, is written as a comment only in Terminer, although it applies just as much to Reinitialiser. Creer has a different problem: after the reset it goes straight into measuring its own window and calling SetWindowPos, with the margins 20 and 40 as bare numbers in the call. Two unrelated jobs therefore run together in one body.

I want the shared steps as functions local to this source file. Private member functions would be the usual home, but they would have to be declared in the class, and so in a header that other code includes, for the sake of something purely internal. The length and text members are public, because the view fills the texts while the tool is on, and UpdateData is public in CWnd. A free function that takes the dialog by reference can therefore do the whole job. RemettreLongueursAZero sets the four members and then calls UpdateData(FALSE), and RepeindreVue holds the view lookup and the invalidation.

I considered calling Reinitialiser from Creer instead of introducing a helper, and it does not fit. Reinitialiser returns at once when NombrePoints is below 1, and in that case it leaves the texts as they are. Creer has to reset them regardless of the number of points. Reinitialiser also empties the buffer and repaints the view, which Creer does not do in its own body. The common part is only the lengths and the transfer to the controls, so that is what I extract. The early return stays in Reinitialiser, where it expresses a decision about the Init button.

UpdateData(FALSE) belongs inside RemettreLongueursAZero because both callers need it immediately after the assignments. The consequence is an ordering constraint in Creer: LatitudeTexte and LongitudeTexte must get "***" before the helper runs, otherwise the controls would keep older coordinates. The line that assigns them already comes before the length assignments, so calling the helper right after it keeps the order correct. I state in the helper's comment that it pushes all the texts to the controls, so that nobody later moves the coordinate assignment below the call.

For the placement, PlacerEnHautADroite takes the window and the client rectangle that Creer has already measured. I could pass the parent and measure inside the helper, which would shorten Creer a little more. However, that would move GetClientRect from before Create to after it. I expect this to make no difference, but a refactor has no need to rely on that, so the measurement stays where it is. The margins become kMargeDroite and kMargeHaute, and the worked example in the comment moves along with the computation.

In Terminer the repaint happens only when CadrePrincipal is set, after RetablirModeOutil and ActiverMenus. That condition and that order have to survive, so RepeindreVue must not be called when the frame is absent. With the repaint reduced to one call, I turn the block into an early return on a null CadrePrincipal, which leaves three plain calls in the same sequence. DestroyWindow and the emptying of the buffer come before the check and still run in both cases.

Two examples confirm that the outcome is the same. With a client area 1000 pixels wide and a window 250 pixels wide, the present call computes 1000 - 250 - 20 and places the window at x = 730, y = 40; the helper computes the same 730 from kMargeDroite and takes 40 from kMargeHaute. Now suppose three points are in the buffer and LongueurLigne is 1500.0. Init empties the buffer, sets both lengths to 0.0 and both texts to "0", refreshes the controls and invalidates the view, before and after the change. With zero points, Init returns before reaching any of this, again in both versions.

A test should pin down the places where the two callers differ. Opening the window again after the view has filled the fields should give "***" for both coordinates and "0" for both lengths, in the controls as well as in the members. Init with at least one point should reset the lengths and leave LatitudeTexte and LongitudeTexte alone, while Init on an empty buffer should leave even the length texts as they are. Calling Terminer with CadrePrincipal null should still destroy the window and empty the buffer. Checking the x and y position for one known pair of widths covers the placement.

@@ -21,6 +21,32 @@
 constexpr int kIdLongitude = 1262;
 constexpr int kIdLigne = 1261;
 constexpr int kIdSegment = 1260;
+
+// Distance in pixels from the right and top edges of the parent's client area.
+constexpr int kMargeDroite = 20;
+constexpr int kMargeHaute = 40;
+
+// Both lengths back to zero, as numbers and as texts. All the texts of the window are then pushed
+// to the controls, so a caller that changes the coordinates does it first.
+void RemettreLongueursAZero(CDialogDistanceEcran& dialogue) {
+  dialogue.LongueurLigne = dialogue.LongueurSegment = 0.0;
+  dialogue.LongueurLigneTexte = dialogue.LongueurSegmentTexte = "0";
+  dialogue.UpdateData(FALSE);
+}
+
+// Shows the window near the top right of the client area, its size unchanged.
+void PlacerEnHautADroite(CWnd& fenetre, const CRect& client) {
+  CRect r;
+  fenetre.GetWindowRect(&r);
+  // A 1000-wide client and a 250-wide window give x = 730, y = 40.
+  const int x = client.Width() - r.Width() - kMargeDroite;
+  fenetre.SetWindowPos(nullptr, x, kMargeHaute, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// The view is repainted so the measured line goes away with the buffer.
+void RepeindreVue() {
+  if (CView* vue = ObtenirVueActive()) vue->Invalidate(TRUE);
+}
 }  // namespace
 
 // With the other tool windows, after the document.
@@ -47,36 +73,26 @@
   parent->GetClientRect(&client);
   if (!m_hWnd && !Create(IDD_DISTANCE_ECRAN, parent)) return 0;
   LatitudeTexte = LongitudeTexte = "***";
-  LongueurLigneTexte = LongueurSegmentTexte = "0";
-  LongueurLigne = LongueurSegment = 0.0;
-  UpdateData(FALSE);
-  CRect r;
-  GetWindowRect(&r);
-  // x keeps the window 20 pixels from the right: a 1000-wide client and a 250-wide window give x =
-  // 730, y = 40.
-  SetWindowPos(nullptr, client.Width() - r.Width() - 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  RemettreLongueursAZero(*this);
+  PlacerEnHautADroite(*this, client);
   return 1;
 }
 
 void CDialogDistanceEcran::Terminer() {
   DestroyWindow();
   TamponDistanceEcran.Vider();
-  if (CadrePrincipal) {
-    CadrePrincipal->RetablirModeOutil();
-    CadrePrincipal->ActiverMenus();
-    // The view is repainted so the measured line goes away with the buffer.
-    if (CView* vue = ObtenirVueActive()) vue->Invalidate(TRUE);
-  }
+  if (!CadrePrincipal) return;
+  CadrePrincipal->RetablirModeOutil();
+  CadrePrincipal->ActiverMenus();
+  RepeindreVue();
 }
 
 void CDialogDistanceEcran::Reinitialiser() {
   // With no point yet there is nothing to clear, and the texts are left as they are.
   if (TamponDistanceEcran.NombrePoints < 1) return;
   TamponDistanceEcran.Vider();
-  LongueurLigne = LongueurSegment = 0.0;
-  LongueurLigneTexte = LongueurSegmentTexte = "0";
-  UpdateData(FALSE);
-  if (CView* vue = ObtenirVueActive()) vue->Invalidate(TRUE);
+  RemettreLongueursAZero(*this);
+  RepeindreVue();
 }
 
 BOOL CDialogDistanceEcran::PreTranslateMessage(MSG* pMsg) {
